The drop tests check size limits unevenly. Plain text is tried at its limit and one byte over, but RTF only over it, and TIFF data and single file URLs are never judged by `tooLarge()`. Nothing checks the limit that `maxBytes()` reports. It is also untested what a single overlong URL does to the rest of a dropped list.

Please cover the limit of every item kind, at the limit and one byte beyond, and show that an overlong URL in a list is refused alone while its neighbours stay usable. Otherwise a wrong limit for one kind could go unnoticed.

The limits table in `payloadLimits_data()` treats its formats differently. Plain text has a row at `kMaxTextBytes` and a row one byte over, and so does the file list with `kMaxFileListBytes`. RTF has only the row at `kMaxRtfBytes + 1`, which expects a refusal. If the RTF comparison became "greater or equal", or if the RTF limit dropped to some smaller number, that row would still pass. Only a row at exactly `kMaxRtfBytes` catches this kind of mistake.

The second gap concerns `maxBytes()`. The API offers it as the most bytes an item of a given kind may hold, and `tooLarge()` as the question whether an item exceeds that limit. A caller may rely on either, so the two have to agree. The tests ask `tooLarge()` about text, RTF and one PNG, but they never compare `maxBytes()` with anything. A kind that maps to the wrong constant there would go unnoticed.

I want one table with a row per kind instead of more rows in `payloadLimits_data()`. That table describes MIME data going through `items()`, and its columns are a type name, a size and whether that size is too large. The limit of an item depends on its kind alone, so building the item directly is shorter and tests exactly that rule. The RTF row still belongs in the existing table, because it completes a pair there and covers the route from the MIME data to the judged item.

For the file, RTF and text kinds, the expected limits are the public constants `kMaxUrlBytes`, `kMaxRtfBytes` and `kMaxTextBytes`. Image data has no such constant in `DropPayload`. I do not want to copy a number into the test that I would have to guess, so the PNG and TIFF rows take their limit from `maxBytes()` itself. For these two rows the equality check says nothing, but the checks at the limit and one byte beyond still prove that `tooLarge()` follows the reported number. A comment should say so, so that nobody reads more into these rows.

PNG can be pinned a little further without a new constant. The oversized text test already shows that `kMaxTextBytes + 1` bytes, which is 5,000,001, pass as a PNG. It follows that `maxBytes(Kind::png)` is at least that size, so I can assert this next to the existing check. If the image limit were ever confused with the text limit, both functions could agree on the wrong value, and this assertion would still fail.

An item at the image limit may be large, and the limit is probably well above the one for text. The helper that builds an item of a given size therefore uses `Qt::Uninitialized` and does not fill the array. That is safe because `tooLarge()` is documented to refuse an item unread, so only the size should matter. The helper must not be used where the bytes are decoded, and its comment should state that.

The third gap is a list in which one URL is too long. `kMaxFileListBytes` is 200 times `kMaxUrlBytes`, so a short list can contain an overlong URL and still be far below the bound for the whole list. The documented rule is that a list naming a file gives one file item per entry. The long entry should therefore remain an item, be reported by `tooLarge()`, and decode to nothing in `fileUrl()`, while the entries before and after it are unaffected.

I place the long URL between `file:///tmp/a` and `file:///tmp/b`. With a URL of 16,385 bytes the list has 16,417 bytes in total: 15 for each short entry with its CR LF, and 16,387 for the long one. `items()` should give three items with `tooMany` false, `tooLarge()` should be true for the middle one, and `fileUrl()` should return an empty optional for it. With 16,384 bytes the middle item is accepted and decodes. Comparing the complete list of items also shows that the long URL is neither cut nor dropped, and the last entry must decode in both rows.

For RTF, the present table tries 5,000,001 bytes and expects true from `tooLarge()`, and no row tries 5,000,000. The new row tries exactly 5,000,000 bytes and expects false. In the table by kind, the file row expects 16,384 from `maxBytes(Kind::file)`, accepts an item of that size and refuses one of 16,385 bytes.

All of this describes behaviour that the program already documents, so only the tests have to change. The existing checks keep their expectations. The opening comment says that sizes are tested at a limit and just beyond it, and I extend that sentence to mention the kinds and the single URL within a list.

@@ -4,7 +4,8 @@
  * items(), which picks one format and hands over raw bytes with a kind; tooLarge(), fileUrl(),
  * text() and richText() then judge or decode those bytes. Refusal shows differently along the way:
  * as no items, as the tooMany flag, or as an empty optional from a decoder. Sizes are tested at a
- * limit and just beyond it.
+ * limit and just beyond it, for every kind of item and for a single URL within a list. The limit
+ * that maxBytes() reports for a kind has to be the one tooLarge() applies.
  */
 #include "TestRegistry.h"
 
@@ -41,6 +42,13 @@
     for (int i = 0; i < count; ++i)
         list += "file:///tmp/f" + QByteArray::number(i) + "\r\n";
     return list;
+}
+
+// An item for checks of its size alone. The bytes are left unset, so it must not be decoded; this
+// keeps items at the image limit cheap.
+DropPayload::Item itemOfSize(Kind kind, qsizetype size)
+{
+    return {kind, QByteArray(size, Qt::Uninitialized)};
 }
 
 } // namespace
@@ -153,6 +161,33 @@
         QVERIFY(!DropPayload::fileUrl(both.items[1].data));
     }
 
+    // Splitting a list does not judge its entries: a URL that is too long stays one file item and
+    // is refused alone, while its neighbours remain usable.
+    void urlLimitInList_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("URL at the limit") << DropPayload::kMaxUrlBytes << false;
+        QTest::newRow("URL one byte over") << DropPayload::kMaxUrlBytes + 1 << true;
+    }
+
+    void urlLimitInList()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, tooLarge);
+        const QByteArray url = fileUrlOfSize(size);
+        QMimeData data;
+        data.setData("text/uri-list", "file:///tmp/a\r\n" + url + "\r\nfile:///tmp/b\r\n");
+        const DropPayload::Items split = DropPayload::items(data);
+        QVERIFY(!split.tooMany);
+        QCOMPARE(split.items, (QList<DropPayload::Item>{{Kind::file, "file:///tmp/a"},
+                                                       {Kind::file, url},
+                                                       {Kind::file, "file:///tmp/b"}}));
+        QCOMPARE(DropPayload::tooLarge(split.items[1]), tooLarge);
+        QCOMPARE(DropPayload::fileUrl(split.items[1].data).has_value(), !tooLarge);
+        QVERIFY(DropPayload::fileUrl(split.items[2].data));
+    }
+
     void itemLimit_data()
     {
         QTest::addColumn<int>("count");
@@ -182,6 +217,7 @@
         const qsizetype text = DropPayload::kMaxTextBytes;
         QTest::newRow("text at the limit") << "text/plain" << text << false;
         QTest::newRow("text one byte over") << "text/plain" << text + 1 << true;
+        QTest::newRow("RTF at the limit") << "text/rtf" << DropPayload::kMaxRtfBytes << false;
         QTest::newRow("RTF one byte over") << "text/rtf" << DropPayload::kMaxRtfBytes + 1 << true;
         QTest::newRow("file list at the limit") << "text/uri-list" << DropPayload::kMaxFileListBytes << false;
         QTest::newRow("file list one byte over") << "text/uri-list" << DropPayload::kMaxFileListBytes + 1 << true;
@@ -230,6 +266,29 @@
         QVERIFY(!DropPayload::text(bytes));
         // The limit depends on the kind: as a PNG, the same number of bytes passes.
         QVERIFY(!DropPayload::tooLarge({DropPayload::Item::Kind::png, bytes}));
+        QVERIFY(DropPayload::maxBytes(Kind::png) >= bytes.size());
+    }
+
+    void kindLimits_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::newRow("file") << Kind::file << DropPayload::kMaxUrlBytes;
+        // DropPayload has no constant for image data. These two rows only check that tooLarge()
+        // follows the limit that maxBytes() reports.
+        QTest::newRow("png") << Kind::png << DropPayload::maxBytes(Kind::png);
+        QTest::newRow("tiff") << Kind::tiff << DropPayload::maxBytes(Kind::tiff);
+        QTest::newRow("rtf") << Kind::rtf << DropPayload::kMaxRtfBytes;
+        QTest::newRow("text") << Kind::text << DropPayload::kMaxTextBytes;
+    }
+
+    void kindLimits()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(qsizetype, limit);
+        QCOMPARE(DropPayload::maxBytes(kind), limit);
+        QVERIFY(!DropPayload::tooLarge(itemOfSize(kind, limit)));
+        QVERIFY(DropPayload::tooLarge(itemOfSize(kind, limit + 1)));
     }
 
     void fileUrls_data()
